When the sRGB pair, SRGBKodierung and SRGBDekodierung, meets a sample above the last table index n, it writes 0. An overexposed highlight therefore turns black in that plane, and the pixel takes on a false colour.

Callers should be able to choose a better result through the existing variante argument. Variants 2 and 3 should treat such a sample as n. Variants 4 and 5 should scale the whole pixel down until its largest sample is n, so that its colour ratios survive. Variants 3 and 5 also look a 0 up as 1, as variant 1 does. Other variante values and the gamma functions keep their results.

SRGBKodierung and SRGBDekodierung both go through Kodieren, which checks the planes and n, builds a table with Tontabelle and hands it to Anwenden. The only thing the two functions take from variante is the comparison variante == 1. That becomes the bool ohneNull, which decides whether entry 0 is replaced by entry 1. Nothing in this path lets a caller say what should happen at the upper end of the range.

That upper end is where the result goes wrong. Anwenden always passes 65535 to LutAnwendenRGB as the last index, so every possible sample reads its own entry. The header states that samples above n map to 0, so the entries beyond n hold 0. For data whose largest legal value is n this does no harm. As soon as an earlier step pushes a highlight slightly past n, the brightest sample of the pixel becomes the darkest one.

A concrete pixel shows it. I take SRGBDekodierung with n = 16383 and the pixel (32766, 16383, 0). Under variant 0 the first plane reads an entry beyond n and becomes 0. The second reads entry n, which is 16383 because SRGBInvers gives 1 at 1. The third stays 0. The result is (0, 16383, 0): a pixel dominated by its first plane now has light in its second plane alone.

There are two sensible answers, and they suit different callers. The first limits each sample to n on its own. It is cheap and predictable, and it leaves samples within range alone, but it changes the ratio between the planes. The second shrinks the whole pixel by one common factor, which keeps the ratios but also darkens the samples that were within range. I offer both, because neither is right for every image.

The variante argument is the natural place for the choice. It already selects how the lower end of the table is treated, and both functions already accept it, so no signature has to change. The gamma pair has no such argument. GammaInvers and GammaPotenz therefore keep asking for exactly what they ask for today: a 0 looked up as 1, and 0 for samples above n.

Internally a single bool is no longer enough. I replace it with a small struct, Randwerte, which holds ohneNull and a scoped enum Ueberlauf with the three treatments. VarianteLesen turns the number into that struct in one switch, so both sRGB functions read it in the same way. I prefer this to a second bool and a third one after it, because a call with several bare true and false arguments is easy to get wrong.

Limiting each sample needs very little code. The contract of LutAnwendenRGB is that a sample v becomes table[min(v, n)] for the last index it is given. Passing the real n instead of 65535 therefore gives the wanted result directly. The alternative is to fill the entries above n with the last entry, which would write up to 65535 values to reach the same bytes. With variant 2 the example pixel becomes (16383, 16383, 0).

Shrinking cannot be done with a table per plane, because the factor depends on all three samples. Pixelweise already hands the three values of a pixel to a function as int64 references, so I use it and do the scaling and the look-up in the same pass. A separate scaling pass before LutAnwendenRGB would also work, but it would write every plane twice. The largest product is 65535 times 65534, which is far inside int64.

For the example pixel under variant 4 the largest sample is 32766. The first value becomes 32766 * 16383 / 32766 = 16383, and the second becomes 16383 * 16383 / 32766 = 8191 after truncation. The look-up then gives 16383 for the first plane, roughly 3506 for the second and 0 for the third. A second pixel, (20000, 4000, 4000), shrinks to (16383, 3276, 3276), so its ratio of 5 to 1 survives apart from truncation. Limiting would leave the 4000s as they are and reduce the ratio to about 4.1.

The order of the steps matters for the odd variants. Entry 0 is replaced before any look-up, and shrinking happens before the look-up too. A small sample that truncates to 0 during shrinking is therefore also looked up as 1 under variant 5. With n = 16383 the pixel (65535, 1, 0) shrinks to (16383, 0, 0), and both zeros read entry 1. I think that is consistent, since the purpose of the odd variants is that no look-up uses the original entry 0.

The limits of n need a check as well. For n = 65535 no 16-bit sample lies above n, so variants 2 and 4 agree with variant 0, and 3 and 5 agree with 1. For n = 0 a pixel with any light has a largest sample above 0, so the division is safe, and an all-black pixel returns before it. After shrinking no value exceeds n, so the index stays inside the table. Kodieren still refuses a negative n, or one above 65535, before anything is written.

Compatibility comes down to variante values that nobody should be passing yet. Today any value other than 1 behaves like 0, so 2, 3, 4 and 5 get a new meaning, while negative values and values from 6 up continue to act as 0. The header documents only variant 1 as special, so callers probably pass 0 or 1. It still has to be checked whether an interface function forwards a number from outside without restricting it.

The public comment on the sRGB pair lives in the header, which says without exception that samples above n map to 0. That sentence will need the new variants added in its own step. Until then I describe all six variants above SRGBKodierung, and I explain each treatment beside the enum.

A test should pin the example pixel for SRGBDekodierung under variants 0, 2 and 4, including the 0 that variant 0 still writes. It should also check that a pixel entirely within range gives the same result under 0, 2 and 4, and that 3 and 5 match 1 on such a pixel. Another case should compare variant 6 and a negative variant with 0 on a pixel above n. A last one should hold GammaPotenz to 0 for a sample above n, because its call changes form while its result must not.

@@ -381,53 +381,120 @@
     return t >= 0.03928 ? std::pow(t * 0.9478672985781991 + 0.05213270142180095, 2.4) : t * 0.077399380805;
 }
 
+// What becomes of a sample above the table's last index n.
+enum class Ueberlauf {
+    Null,        // it maps to 0
+    Begrenzen,   // it is looked up as n, each plane on its own
+    Verkleinern, // the whole pixel shrinks until its largest sample is n
+};
+
+// How a tone table treats the two ends of the sample range.
+struct Randwerte {
+    bool ohneNull; // a 0 is looked up as 1
+    Ueberlauf ueberlauf;
+};
+
+// The variants of the sRGB pair; an unknown one counts as 0.
+[[nodiscard]] Randwerte VarianteLesen(int variante)
+{
+    switch (variante) {
+    case 1:
+        return {true, Ueberlauf::Null};
+    case 2:
+        return {false, Ueberlauf::Begrenzen};
+    case 3:
+        return {true, Ueberlauf::Begrenzen};
+    case 4:
+        return {false, Ueberlauf::Verkleinern};
+    case 5:
+        return {true, Ueberlauf::Verkleinern};
+    default:
+        return {false, Ueberlauf::Null};
+    }
+}
+
 [[nodiscard]] int Bereich(int n)
 {
     return n < 0 ? 1 : (n > 65535 ? 2 : 0);
 }
 
+// Scales a pixel whose largest sample m lies above n by n / m, truncating:
+// m becomes exactly n, and the ratios of the three survive up to the
+// truncation. Any other pixel stays.
+void InBereichVerkleinern(int64_t& x, int64_t& y, int64_t& z, int64_t n)
+{
+    const int64_t m = std::max({x, y, z});
+    if (m <= n)
+        return;
+    x = x * n / m;
+    y = y * n / m;
+    z = z * n / m;
+}
+
 // A 0 looked up as 1 is the table with entry 0 replaced by entry 1.
-int Anwenden(std::vector<uint16_t>& t, bool ohneNull, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r)
-{
-    if (ohneNull)
+int Anwenden(std::vector<uint16_t>& t, int n, Randwerte raender, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r)
+{
+    if (raender.ohneNull)
         t[0] = t[1];
-    LutAnwendenRGB(p.rows, p.columns, p.data, q.data, r.data, 65535, t.data());
+    switch (raender.ueberlauf) {
+    case Ueberlauf::Null:
+        // The table holds a 0 for every sample above n.
+        LutAnwendenRGB(p.rows, p.columns, p.data, q.data, r.data, 65535, t.data());
+        break;
+    case Ueberlauf::Begrenzen:
+        // The look-up limits each sample to the last index it is given.
+        LutAnwendenRGB(p.rows, p.columns, p.data, q.data, r.data, n, t.data());
+        break;
+    case Ueberlauf::Verkleinern:
+        // The factor depends on all three samples, so no table per plane
+        // can do it.
+        Pixelweise(p, q, r, [&t, n](int64_t& x, int64_t& y, int64_t& z) {
+            InBereichVerkleinern(x, y, z, n);
+            x = t[std::size_t(x)];
+            y = t[std::size_t(y)];
+            z = t[std::size_t(z)];
+        });
+        break;
+    }
     return 1;
 }
 
 template <class F>
-[[nodiscard]] int Kodieren(int n, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, bool ohneNull, F f)
+[[nodiscard]] int Kodieren(int n, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, Randwerte raender, F f)
 {
     if (!GleicheEbenen(p, q, r))
         return -1;
     if (const int b = Bereich(n))
         return b;
     std::vector<uint16_t> t = Tontabelle(n, f);
-    return Anwenden(t, ohneNull, p, q, r);
+    return Anwenden(t, n, raender, p, q, r);
 }
 
 } // namespace
 
+// Variants of both directions: 0 and 1 map samples above n to 0, 2 and 3
+// look them up as n, 4 and 5 scale the whole pixel down until its largest
+// sample is n. The odd ones look a 0 up as 1. Any other variant counts as 0.
 int SRGBKodierung(int n, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int variante)
 {
-    return Kodieren(n, p, q, r, variante == 1, SRGBKurve);
+    return Kodieren(n, p, q, r, VarianteLesen(variante), SRGBKurve);
 }
 
 int SRGBDekodierung(int n, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int variante)
 {
-    return Kodieren(n, p, q, r, variante == 1, SRGBInvers);
+    return Kodieren(n, p, q, r, VarianteLesen(variante), SRGBInvers);
 }
 
 int GammaInvers(double x, int n, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r)
 {
     const double e = x > 0.0 ? 1.0 / x : 1.0;
-    return Kodieren(n, p, q, r, true, [e](double t) { return std::pow(t, e); });
+    return Kodieren(n, p, q, r, {true, Ueberlauf::Null}, [e](double t) { return std::pow(t, e); });
 }
 
 int GammaPotenz(double x, int n, CI2Matrix& p, CI2Matrix& q, CI2Matrix& r)
 {
     const double e = x > 0.0 ? x : 1.0;
-    return Kodieren(n, p, q, r, true, [e](double t) { return std::pow(t, e); });
+    return Kodieren(n, p, q, r, {true, Ueberlauf::Null}, [e](double t) { return std::pow(t, e); });
 }
 
 int SRGBTabelle(int n, uint16_t* table)
